The GrowingPool tests leave several of the pool's promises unchecked. One task is queued at the bound, so the order of waiting tasks is never compared. All tasks come from the test's own thread, and nothing looks at the thread names or at a pool that goes away with work still waiting. Please cover queue order, many callers at once, several idle threads sharing a burst, work that outlives its pool, and thread names, including those of the lock's pool. Also check that a refused task is really let go. Existing checks must stay as strict as they are.

The pool promises more than these tests pin down. GrowingPool runs up to max_threads threads, queues tasks beyond that, ends a thread that has been idle for idle_time, and names its threads with a prefix followed by a number. The tests here cover the single-step version of most of that: one task behind two held ones, one idle thread, one refusal at a time. A regression in the parts that need several tasks or several threads would probably pass unnoticed.

Queue order is the plainest gap. BeyondItsBoundATaskWaitsForAThread holds both threads of a pool of two and then queues exactly one task. With a single queued task there is no order to observe, so a pool that served its newest task first would pass. For a user that would mean an early command overtaken by every later one while the pool is full.

To see order I need a pool of one thread, because two threads draining the queue could finish in either order even when the pool takes the tasks correctly. With the only thread held, five tasks numbered 0 to 4 are queued and queued() must answer 5. Once the hold is released, the recorded sequence must be 0, 1, 2, 3, 4. A pool that took the newest task first would record 4, 3, 2, 1, 0 and fail, whereas the existing test sees one flag become true in both cases.

The second gap is concurrent callers. The application's commands may reach the pool from more than one thread, yet the direct pool tests call spawn from the test's own thread alone. Lost wake-ups and a bound overrun by a race between two callers only appear when spawn runs in parallel. I use eight callers with fifty short tasks each on a pool bounded at four.

For that case I count three things: how often each task ran, how many tasks were in progress at the highest point, and how many threads were started. The counts per task matter more than a total, since one lost task and one task run twice would still add up to 400. The peak is kept with a compare-and-exchange loop, so a smaller value never overwrites a larger one. The idle time is LONG_IDLE, so no thread ends during the test and the number of threads started must also stay within four.

I do not require that four threads are actually used. The tasks are so short that fewer threads may do all the work on a busy machine, so only the upper bound follows from what the pool promises. The calls to spawn happen off the main test thread, where a fatal assertion would return only from the caller's lambda, so refusals go into an atomic that is checked after the joins.

Idle threads are covered only one at a time today. AnIdleThreadTakesTheNextTaskAtOnce has one idle thread and one new task. The new case brings three threads to idle, hands over three held tasks in a row and waits until all three are running, and then expects that still only three threads were made. A fourth task must start the fourth thread. I wait for the three tasks to be running before spawning the fourth, so that the outcome does not depend on how quickly a notified thread wakes.

Next comes the lifetime of the work. The pool keeps its state in a shared_ptr precisely because its threads outlive the framework object at exit, but no direct test destroys a pool while a task is held and another is queued. The new test does that with a pool of one thread. The flag must still be false after the pool is gone, and it must become true after let_go. The Hold is declared outside the pool's scope, because otherwise its destructor would release the task before the pool went away.

Thread names need the starter, since that is where the pool hands a name over. Starts already sits there and counts, so it is the natural place to record names as well. The alternative is to read the names back from the operating system inside each task, which ties the test to the platform and depends on how core::try_spawn applies them. Recording the argument checks the pool's own part and nothing else.

The check on names is that each one starts with the expected prefix, continues with digits only, and differs from all the others. I do not fix the first number, because the pool promises only a number and a test should not invent a stricter rule. Take the nine threads of TasksThatWaitNeverHoldUpTheNextOne: if all nine were called "task-pool-1", threads() would still answer 9 and the present test would pass. With the recorded names, the set holds 1 entry against 9 names, and the check fails.

The existing tests gain from the same recorder. The idle-thread rounds use an idle time of zero and wait for threads() to reach 0 each time, so three rounds must start exactly three threads with three different names, which shows that a number is not reused after its thread ends. The bounded test can now also say that the queued task was served by one of the two existing threads, because the starter must have been called twice and not three times.

The test with every shared thread held is titled as the lock answering on its own threads, but it passes core::try_spawn directly, so it can only infer which threads did the work. Giving the lock's pool a Starts of its own makes this visible: at least one thread was started there, and all carry the "lock-task-" prefix. I cannot ask for an exact number, since it depends on how the lock commands overlap. This Starts is allocated and never freed, because the shell and its pools are never torn down and the starter holds a pointer to it.

For the refusal, the present test checks that queued() is 0 and at the end that the refused flag is still false. Neither notices a pool that drops the task from its queue but keeps the function object alive elsewhere, with everything it captured. The captured shared_ptr tells: after both refusals its use_count must be 1, the test's own reference. No thread ever received the task, so reading use_count there is not a race.

The risk with tests of this kind is flakiness, so each new expectation either follows a wait_until on the state it needs or holds at any moment. The recorder takes its own mutex only for the push and for the check, and it never calls into the pool, so it is safe even if the pool calls its starter with its own lock held. Apart from the standard set header, the new cases use what the test program already has, and no existing expectation changes its value.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +83,25 @@
                -> std::expected<void, std::string> {
       if (!possible) return std::unexpected(std::string(REFUSAL));
       ++made;
+      {
+        std::lock_guard l(m);
+        names.push_back(name);
+      }
       return core::try_spawn(std::move(name), std::move(body));
     };
   }
+  // Each thread made so far is named `prefix` and a number that no other one has.
+  void expect_names(const std::string& prefix) {
+    std::lock_guard l(m);
+    for (const auto& name : names) {
+      EXPECT_TRUE(name.starts_with(prefix)) << name;
+      EXPECT_GT(name.size(), prefix.size()) << name;
+      EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  }
+  std::mutex m;  // guards the names
+  std::vector<std::string> names;
   static constexpr const char* REFUSAL = "failed to spawn thread: Resource temporarily unavailable";
 };
 
@@ -93,17 +110,21 @@
 }
 
 TEST(GrowingPool, TasksThatWaitNeverHoldUpTheNextOne) {
-  GrowingPool pool;
+  Starts starts;
+  GrowingPool pool(GrowingPool::MAX_THREADS, GrowingPool::IDLE_TIME, starts.starter());
   Hold hold;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.spawn(hold.task()));
   auto ran = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(pool.spawn(flag(ran)));
   fakes::wait_until([&] { return ran->load(); }, "a task behind eight that wait to run");
   EXPECT_EQ(pool.threads(), 9);
+  EXPECT_EQ(starts.made, 9);
+  starts.expect_names("task-pool-");
 }
 
 TEST(GrowingPool, BeyondItsBoundATaskWaitsForAThread) {
-  GrowingPool pool(2);
+  Starts starts;
+  GrowingPool pool(2, LONG_IDLE, starts.starter());
   auto ran = std::make_shared<std::atomic<bool>>(false);
   {
     Hold hold;
@@ -114,16 +135,99 @@
     EXPECT_EQ(pool.queued(), 1u);
   }
   fakes::wait_until([&] { return ran->load(); }, "the queued task to run once a thread is free");
+  EXPECT_EQ(starts.made, 2);
+}
+
+// Tasks that wait for a thread are served in the order they came. One thread only: two could
+// finish in either order.
+TEST(GrowingPool, QueuedTasksRunInTheOrderTheyCame) {
+  struct Order {
+    std::mutex m;
+    std::vector<int> ran;
+  };
+  auto order = std::make_shared<Order>();
+  GrowingPool pool(1);
+  {
+    Hold hold;
+    ASSERT_TRUE(pool.spawn(hold.task()));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.spawn([order, i] {
+        std::lock_guard l(order->m);
+        order->ran.push_back(i);
+      }));
+    }
+    EXPECT_EQ(pool.queued(), 5u);
+  }
+  fakes::wait_until(
+      [&] {
+        std::lock_guard l(order->m);
+        return order->ran.size() == 5;
+      },
+      "the five queued tasks to run");
+  std::lock_guard l(order->m);
+  EXPECT_EQ(order->ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// What the tasks of several callers did: how often each ran, and how many were in progress at
+// the highest point.
+struct Tally {
+  explicit Tally(std::size_t tasks) : runs(tasks) {}
+  std::vector<std::atomic<int>> runs;
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<std::size_t> done{0};
+};
+
+std::function<void()> counted(std::shared_ptr<Tally> tally, std::size_t i) {
+  return [tally, i] {
+    const int now = ++tally->running;
+    int seen = tally->peak;
+    while (seen < now && !tally->peak.compare_exchange_weak(seen, now)) {
+    }
+    ++tally->runs[i];
+    --tally->running;
+    ++tally->done;
+  };
+}
+
+// Callers on several threads at once: the bound holds, and every task runs exactly once.
+TEST(GrowingPool, ManyCallersAtOnceStayWithinTheBoundAndLoseNoTask) {
+  constexpr int BOUND = 4;
+  constexpr std::size_t CALLERS = 8, EACH = 50;
+  Starts starts;
+  GrowingPool pool(BOUND, LONG_IDLE, starts.starter());
+  auto tally = std::make_shared<Tally>(CALLERS * EACH);
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < CALLERS; ++c) {
+    callers.emplace_back([&, c] {
+      for (std::size_t i = 0; i < EACH; ++i) {
+        if (!pool.spawn(counted(tally, c * EACH + i))) ++refusals;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_EQ(refusals, 0);
+  fakes::wait_until([&] { return tally->done == CALLERS * EACH; }, "every caller's tasks to run");
+  for (const auto& runs : tally->runs) EXPECT_EQ(runs, 1);
+  EXPECT_LE(tally->peak, BOUND);
+  // No thread ends within the test: the ones made are the ones alive.
+  EXPECT_LE(starts.made, BOUND);
+  starts.expect_names("task-pool-");
 }
 
 TEST(GrowingPool, IdleThreadsEndAndNewOnesStartForLaterTasks) {
-  GrowingPool pool(4, std::chrono::milliseconds(0));
+  Starts starts;
+  GrowingPool pool(4, std::chrono::milliseconds(0), starts.starter());
   for (int round = 0; round < 3; ++round) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(pool.spawn(flag(ran))) << round;
     fakes::wait_until([&] { return ran->load(); }, "the round's task to run");
     fakes::wait_until([&] { return pool.threads() == 0; }, "the round's thread to end");
   }
+  // A thread for each round, and no number used again once its thread has ended.
+  EXPECT_EQ(starts.made, 3);
+  starts.expect_names("task-pool-");
 }
 
 // An idle thread is woken for a new task: it never waits out its idle time first.
@@ -139,6 +243,44 @@
   fakes::wait_until([&] { return second->load(); },
                     "the idle thread to take the next task before its idle time ends");
   EXPECT_EQ(starts.made, 1);
+}
+
+// Several idle threads take a burst of tasks, one each; a thread starts only for a task that
+// finds none of them idle.
+TEST(GrowingPool, IdleThreadsShareABurstBeforeANewOneStarts) {
+  Starts starts;
+  GrowingPool pool(8, LONG_IDLE, starts.starter());
+  {
+    Hold first;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.spawn(first.task()));
+  }
+  fakes::wait_until([&] { return pool.idle() == 3; }, "the first three threads to wait idle");
+
+  Hold second;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.spawn(second.task()));
+  fakes::wait_until([&] { return second.waiting() == 3; }, "the idle threads to take the burst");
+  EXPECT_EQ(starts.made, 3);
+  EXPECT_EQ(pool.idle(), 0);
+
+  ASSERT_TRUE(pool.spawn(second.task()));
+  fakes::wait_until([&] { return second.waiting() == 4; }, "a new thread to take the fourth task");
+  EXPECT_EQ(starts.made, 4);
+}
+
+// The threads outlive the pool: the one that is busy when the pool goes ends its task and
+// still runs what was queued behind it.
+TEST(GrowingPool, TasksOfAPoolThatIsGoneStillRun) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  Hold hold;
+  {
+    GrowingPool pool(1);
+    ASSERT_TRUE(pool.spawn(hold.task()));
+    ASSERT_TRUE(pool.spawn(flag(ran)));
+    EXPECT_EQ(pool.queued(), 1u);
+  }
+  EXPECT_FALSE(ran->load());
+  hold.let_go();
+  fakes::wait_until([&] { return ran->load(); }, "the queued task to run after its pool is gone");
 }
 
 // A task whose thread cannot start is refused with the system's text and left nowhere; the
@@ -179,6 +321,7 @@
   ASSERT_TRUE(pool.spawn(flag(later)));
   fakes::wait_until([&] { return later->load(); }, "the idle thread to take the later task");
   EXPECT_FALSE(refused->load());
+  EXPECT_EQ(refused.use_count(), 1) << "a refused task is still kept somewhere";
   EXPECT_EQ(starts.made, 1);
 }
 
@@ -290,8 +433,9 @@
 // lock's commands and the cover's Unlock come in on the lock's own threads.
 TEST(GrowingPool, TheLockAnswersWhileEveryThreadOfTheSharedPoolWaits) {
   auto& pool = *new Counting(*new GrowingPool);
+  auto& lock_starts = *new Starts;  // the shell is never torn down, nor its pools
   LockedShell shell(&pool, new GrowingPool(GrowingPool::LOCK_THREADS, GrowingPool::IDLE_TIME,
-                                           core::try_spawn, "lock-task-"));
+                                           lock_starts.starter(), "lock-task-"));
   ASSERT_TRUE(shell.started);
   auto& fw = shell.fw;
   fakes::wait_until(
@@ -308,6 +452,10 @@
                     "every thread of the shared pool to wait on the sound server");
 
   shell.expect_lock_commands_answer();
+
+  // The lock's own pool did that work, on threads that carry its name.
+  EXPECT_GT(lock_starts.made, 0);
+  lock_starts.expect_names("lock-task-");
 
   // All of that while the questions wait; once the server answers, every one has its answer.
   for (auto& a : asked) {
